The layer builder takes up to 25 layers of up to 25 fields, but no key moves between them or adds one. Whoever is typing must leave the box, reach the selector or Add button, and come back for each entry. Please let Ctrl+Page Up and Ctrl+Page Down select the previous and next field, and Ctrl+N add one, with Shift added for layers. After a step, typing should continue in the same box where possible; after an add, in the new tag name. A refused width or decimals value must stop the key, as it stops Enter. Tooltips should show the keys.

The form is built for repetitive typing: the header allows 25 layers with 25 fields each. The only ways to reach another entry are the two selectors and the two Add buttons, and nothing binds a key to any of them. A user who wants to set the width of every field in a layer leaves the width box, goes to the selector, picks the next entry and returns to the width box, once per field. That is the need I want to meet.

The end of keyPressEvent already solves the delicate part for one button. Enter does not simply click cmdWrite. It first gives cmdWrite the focus, so that the width and decimals boxes check their text on being left, and it clicks only if focusWidget() is still cmdWrite afterwards. Stepping a selector raises the same concern, because selecting another field probably saves the one being left. The new keys therefore have to go through the focus in the same way.

That leads me to lift the sequence out of keyPressEvent into small helpers. One of them, keepsFocus, moves the focus and reports whether the target kept it. The other, pressThroughFocus, refuses a disabled button, asks keepsFocus, tests isEnabled() again and clicks. For Ok the order of tests and the Qt::TabFocusReason stay exactly as they are, so Enter gives the same result as today. The helper also touches nothing after click(), which matters because Ok may close and delete the form.

The obvious alternative is to add more cases to keyPressEvent. I decide against it because that handler sees only keys that the focused child has not used. A closed QComboBox uses Page Up and Page Down itself to change its value, so Ctrl+Page Down pressed in the Type combo would change the field's type instead of moving to the next field. A QShortcut on the form is matched before the key press is delivered to the child, so it behaves the same in a combo as in a line edit.

Another option is QAbstractButton::setShortcut on the Add buttons. It takes the focus and then clicks without asking whether a refusal has moved the focus back. A bad width would show its message and the add would go ahead anyway. Routing the Add keys through pressThroughFocus avoids that, and it leaves the button captions alone.

The choice of keys follows what a QLineEdit leaves free. Ctrl+Insert would look natural for adding, but it is a copy key in line edits on some platforms, so I use Ctrl+N. Page Up and Page Down with Ctrl have no meaning in a single-line box. Shift turns each field key into its layer counterpart, so there are three keys to learn rather than six. The form is a window of its own, so a window-level shortcut on it should not compete with a Ctrl+N in the main window.

The step itself is a bounds check on currentIndex() plus or minus one. Take a layer with three fields, index 0 selected, and the cursor in the width box holding 12. Today Ctrl+Page Down leaves the selector at 0. With the new handling the next index is 1, the selector takes the focus, the width check runs, the index becomes 1, and the focus returns to the width box. From index 2 the next index would be 3, which is not below the count of 3, so nothing happens and the focus does not move at all.

I do not wrap around at the ends. Someone walking down a list of similar fields would not notice landing on the first one again and would type over it. Stopping at the end is quiet and safe.

If the width box holds text that its check refuses, the focus goes back to that box. keepsFocus then returns false, and stepSelection returns before setCurrentIndex, so the user is left with the bad value in front of them. The filter already treats every focus reason except an active-window change or a popup as leaving the box, and Qt::ShortcutFocusReason is neither of those. The condition therefore needs no change, only its comment, which should mention the new keys.

Returning the focus needs some care. Stepping to a layer without fields probably disables the field controls, and setFocus on a disabled widget does nothing, so the focus simply stays on the selector. I also return it only while the selector still holds it, so that a handler which deliberately moves the focus is not overruled. With Qt::ShortcutFocusReason a line edit selects its text on receiving the focus, which lets the user type a replacement straight away.

After an add, the useful place is the tag name box of the new entry. The add may still be refused, for instance at the limit of 25, and that handling belongs to the click handlers. I compare the selector's count before and after the press and move on only when it has grown. This assumes that adding puts an entry in the selector, which is probably so given how the form is arranged, but it is worth confirming against the record handlers. A wrong assumption would only leave the focus on the Add button.

Editing a single layer hides cboLayers and cmdAddLayer, and the layer keys must do nothing there. The selector is also left empty, so its index is -1 and its count is 0: stepping forward gives 0, which is not below the count, and stepping back gives -2. The Add button needs an explicit guard, because click() works on a hidden button as long as it is enabled. Hence the isVisible() test before pressing it. When the layer cannot be read, the disabled controls stop the field keys through the isEnabled() tests.

Auto-repeat is the last detail. Holding Ctrl+Page Down to run through the fields is reasonable, so stepping repeats. Holding Ctrl+N would fill the layer with fields nobody asked for, so the two add shortcuts switch repetition off. Tooltips on the selectors and Add buttons show the keys in the platform's own notation, since otherwise nobody would discover them.

Everything can live in this file as free functions, because the controls are public pointers and the shortcuts are children of the form. A test should step between two fields and check both the index and the returned focus, step past each end, and add a field and a layer. It should also try a refused width followed by Ctrl+Page Down, expecting an unchanged index, and press Ctrl+Shift+N while editing one layer, expecting layerCount() to stay at 1. Since Enter now shares the focus helper, it deserves one check with a refused width as well.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace treelark {
@@ -39,6 +41,80 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// Gives `target` the focus and tells whether it kept it. Leaving the width or decimals box checks
+// what was typed there, and a refusal puts the focus back in that box.
+bool keepsFocus(QWidget* form, QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    return form->focusWidget() == target;
+}
+
+// Presses a button through the focus, as a mouse click would, so that a refused number stops it.
+// Ok may delete the form: nothing here touches it after the click.
+void pressThroughFocus(QWidget* form, QPushButton* button, Qt::FocusReason reason)
+{
+    if (!button->isEnabled())
+        return;
+    if (keepsFocus(form, button, reason) && button->isEnabled())
+        button->click();
+}
+
+// Selects the entry `step` places further on, stopping at both ends, and returns the focus to the
+// control it came from, so the same box can be filled in for one entry after the other.
+void stepSelection(QWidget* form, QComboBox* selector, int step)
+{
+    const int next = selector->currentIndex() + step;
+    if (!selector->isEnabled() || next < 0 || next >= selector->count())
+        return;
+    QWidget* const from = form->focusWidget();
+    if (!keepsFocus(form, selector, Qt::ShortcutFocusReason))
+        return;
+    selector->setCurrentIndex(next);
+    // A control the new entry leaves disabled does not take the focus; it then stays here.
+    if (from && form->focusWidget() == selector)
+        from->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses an Add button and, when an entry was added, goes on in its tag name box.
+void addEntry(QWidget* form, QPushButton* add, QComboBox* selector, QLineEdit* tagBox)
+{
+    // click() would work on a hidden button too.
+    if (!add->isVisible())
+        return;
+    const int before = selector->count();
+    pressThroughFocus(form, add, Qt::ShortcutFocusReason);
+    if (selector->count() > before)
+        tagBox->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of one frame: two step its selector, one presses its Add button.
+struct FrameKeys {
+    QKeySequence previous;
+    QKeySequence next;
+    QKeySequence add;
+};
+
+// Shortcuts rather than cases in keyPressEvent: a focused combo takes Page Up and Page Down for
+// itself, and the form would never see them.
+void installKeys(QWidget* form, QComboBox* selector, QPushButton* add, QLineEdit* tagBox,
+                 const FrameKeys& keys)
+{
+    const auto onKey = [form](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+        return shortcut;
+    };
+    onKey(keys.previous, [=] { stepSelection(form, selector, -1); });
+    onKey(keys.next, [=] { stepSelection(form, selector, 1); });
+    // One press adds one entry, however long the key is held.
+    onKey(keys.add, [=] { addEntry(form, add, selector, tagBox); })->setAutoRepeat(false);
+
+    selector->setToolTip(QStringLiteral("Previous: %1, next: %2")
+                             .arg(keys.previous.toString(QKeySequence::NativeText),
+                                  keys.next.toString(QKeySequence::NativeText)));
+    add->setToolTip(keys.add.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -145,6 +221,14 @@
     // The filter lets eventFilter run the width and decimals checks when these boxes lose focus.
     txtFieldWidth->installEventFilter(this);
     txtDecimals->installEventFilter(this);
+    // Shift turns each field key into the same key for layers.
+    installKeys(this, cboFields, cmdAddField, txtFieldTagName,
+                {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 QKeySequence(Qt::CTRL | Qt::Key_N)});
+    installKeys(this, cboLayers, cmdAddLayer, txtLayerTagName,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
 }
 
 void frmXmlCreator::fillValueLists()
@@ -227,6 +311,8 @@
     fraLayers->setTitle(QStringLiteral("ApLayer"));
     // With the selector hidden and left empty, txtLayerTagName_Change sees a count of 0, so
     // editing the tag name neither renames a list entry nor overwrites the Name box.
+    // The layer keys do nothing then: there is no entry to step to, and addEntry presses no hidden
+    // button.
     for (QWidget* w : std::initializer_list<QWidget*>{lblLayer, cboLayers, cmdAddLayer, cmdRemoveLayer})
         w->hide();
     setWindowTitle(QStringLiteral("Edit ApLayer"));
@@ -311,8 +397,9 @@
         // Only when the user moves on inside the form: a message box or another window
         // taking the focus is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Any other reason, including Tab and mouse clicks, counts as leaving the box. The check's
-        // result is not used here: a refusal shows a message and puts the focus back in the box.
+        // Any other reason, including Tab, mouse clicks and the form's own keys, counts as leaving
+        // the box. The check's result is not used here: a refusal shows a message and puts the
+        // focus back in the box, which is what keepsFocus looks for.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == txtFieldWidth)
                 txtFieldWidth_LostFocus();
@@ -343,15 +430,9 @@
         button->click();
         return;
     }
-    if (!cmdWrite->isEnabled())
-        return;
     // Through the focus, as a click would: the width and decimals boxes check what was
     // typed when they are left, and a refusal there keeps the focus and stops the Ok.
-    cmdWrite->setFocus(Qt::TabFocusReason);
-    // If the focus move made a number box refuse its text, that box took the focus back.
-    // focusWidget() is then not cmdWrite, so nothing is written.
-    if (focusWidget() == cmdWrite && cmdWrite->isEnabled())
-        cmdWrite->click();
+    pressThroughFocus(this, cmdWrite, Qt::TabFocusReason);
 }
 
 // close() deletes the form because of WA_DeleteOnClose; do not touch members after calling this.
